Rest, Wake and SetEnabled in Component each repeat the check for a current engine before they fetch it, and SetEnabled buries its three possible outcomes in nested branches. Make the check live in one place and let SetEnabled read straight down, so that the rules for telling the engine are easy to verify. Behaviour must stay exactly as it is, including when no engine exists.

Rest, Wake and SetEnabled all store a flag first and then tell the engine, if there is one. Each of them writes the same pair by hand: ask Engine::HasCurrent(), then call Engine::Current(). Forgetting the first half in one of them would make a flag change depend on a running engine, which the comment in SetEnabled explicitly rules out. SetEnabled also nests its cases three deep: on or off, then active in the hierarchy or not, then batching or not. The Deactivate call ends up in an else far from the condition it belongs to.

I put the pair into a small file-local function that returns a pointer to the current engine, or null when there is none. The null result then forces each of the three functions to consider the missing engine. A private member of Component would need a declaration in the header, and this function needs no access to the component anyway. I also considered one shared function for Rest and Wake that takes the flag value and a pointer to LeaveCalls or RejoinCalls. That saves very little and makes two short functions harder to read, so they stay separate.

In SetEnabled, I handle switching off first and return. After that, an object that is inactive in the hierarchy also returns early, and what remains is the choice between QueueActivation and Activate. It is tempting to replace the hierarchy test with IsActiveAndEnabled(), but that also requires the component not to be destroyed, which the present branch does not test, so I keep the plain ActiveInHierarchy() call. Deactivate must stay ahead of the hierarchy test, because today it is called even when the object is inactive.

Take SetEnabled(true) on a disabled component whose object is active, with a batch open and awake_ false. The present lines pass the on test and the hierarchy test, then call QueueActivation. The new lines skip the off case, pass the hierarchy test and call QueueActivation as well. With awake_ true, both call Activate. For SetEnabled(false) on an enabled component under an inactive object, the present lines go to the else and call Deactivate, and the new lines call it in the first branch. For Rest() with registered_ false, both versions set resting_ to true and leave the engine alone.

No caller has to change: a toggle that passes its state to its graphic's SetEnabled, for instance, gets the same calls in the same order. Tests should pin down the queued and the immediate activation, enabling under an inactive object, and disabling there. They should also cover all three functions with no current engine, where the flag must change and nothing else may be called on an engine. For Rest and Wake, an unregistered component is worth its own case, since its flag changes while the engine is not told.

@@ -22,17 +22,26 @@
   return empty;
 }
 
+namespace {
+
+// The engine to tell of a changed flag, or null when there is none: flags can change without one.
+Engine* EngineIfAny() { return Engine::HasCurrent() ? &Engine::Current() : nullptr; }
+
+}  // namespace
+
 void Component::Rest() {
   if (resting_) return;
   resting_ = true;
   // An unregistered component changes only its flag; the engine is not told.
-  if (registered_ && Engine::HasCurrent()) Engine::Current().LeaveCalls(this);
+  if (!registered_) return;
+  if (Engine* e = EngineIfAny()) e->LeaveCalls(this);
 }
 
 void Component::Wake() {
   if (!resting_) return;
   resting_ = false;
-  if (registered_ && Engine::HasCurrent()) Engine::Current().RejoinCalls(this);
+  if (!registered_) return;
+  if (Engine* e = EngineIfAny()) e->RejoinCalls(this);
 }
 
 bool Component::IsActiveAndEnabled() const {
@@ -44,18 +53,16 @@
   enabled_ = on;
   Object::NoteHierarchyChange();
   // The new flag is already stored here, so it holds even with no engine or owner to notify.
-  if (!Engine::HasCurrent() || !gameObject) return;
-  Engine& e = Engine::Current();
-  if (on) {
-    if (gameObject->ActiveInHierarchy()) {
-      // During a batch, a component not yet awake is queued; one already awake is activated at
-      // once.
-      if (e.Batching() && !awake_) e.QueueActivation(this);
-      else e.Activate(this);
-    }
-  } else {
-    e.Deactivate(this);
+  Engine* e = EngineIfAny();
+  if (!e || !gameObject) return;
+  if (!on) {
+    e->Deactivate(this);
+    return;
   }
+  if (!gameObject->ActiveInHierarchy()) return;
+  // During a batch, a component not yet awake is queued; one already awake is activated at once.
+  if (e->Batching() && !awake_) e->QueueActivation(this);
+  else e->Activate(this);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
